In the table of text variants, each entry names its buffer twice, once as a pointer and once for its size, and nothing ties the two together. Each entry should name its buffer only once, with the accepted texts, defaults and refusals staying as they are.

`TextVariant` describes one buffer with two members, `char* value` and `size_t size`. Every entry in `kTexts` therefore writes the array name twice: `gVarCcfEmergencyNumbers, sizeof gVarCcfEmergencyNumbers`, and the same for `gVarGuiVersionUrl`. The compiler does not check that the two belong together. If an entry is copied and only the first name is adapted, it still compiles, and the length check then works with the size of another variant. The pointer also forgets that it came from an array, which is why the size has to be stated by hand.

I make `value` a `std::span<char>` and drop `size`. A span converts implicitly from a char array and takes its length from the array type, so an entry needs the name once. A template constructor on `TextVariant` could deduce the size too, but it would turn a plain aggregate into a class with a constructor and still keep two members for one thing. The code already relies on C++20 through `starts_with`, so the only new requirement is the `<span>` header. The table can stay `constexpr`, because the arrays have static storage and the span only holds their address and length.

Both loops that copy into the buffers have to follow: they pass `variant.value.data()` and `variant.value.size()` to `BclCopyText`, whose parameters remain a pointer and a size. The length check keeps its `>=`, since the span covers the whole array including the place for the terminator. For `gVarCcfEmergencyNumbers`, a text of 255 digits gives `255 >= 256` in both forms, which is false, so it is copied. A text of 256 digits gives `256 >= 256` and is refused, so the default `110,112,119,911,999` stays.

Tests should pin down that boundary: 255 allowed characters are stored whole, and 256 leave the default. The same pair is worth having for `gVarGuiVersionUrl`, whose array has 512 bytes, with addresses of 511 and 512 characters that begin with `https://`. These checks hold before and after the change, which is what I want from a change that only alters how the table is expressed.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -70,19 +71,16 @@
 
 struct TextVariant {
     const char* key;
-    char* value;
-    // The whole buffer with its terminator: 256 bytes hold at most 255 characters, and a longer
-    // text is refused rather than cut.
-    size_t size;
+    // The whole buffer with its terminator, its size taken from the array: 256 bytes hold at most
+    // 255 characters, and a longer text is refused rather than cut.
+    std::span<char> value;
     const char* def;
     bool (*isValid)(std::string_view);
 };
 
 constexpr std::array kTexts = {
-    TextVariant{"gVarCcfEmergencyNumbers", gVarCcfEmergencyNumbers, sizeof gVarCcfEmergencyNumbers,
-                "110,112,119,911,999", &isNumberList},
-    TextVariant{"gVarGuiVersionUrl", gVarGuiVersionUrl, sizeof gVarGuiVersionUrl,
-                "https://www.parlovex.test/version.txt", &isWebAddress},
+    TextVariant{"gVarCcfEmergencyNumbers", gVarCcfEmergencyNumbers, "110,112,119,911,999", &isNumberList},
+    TextVariant{"gVarGuiVersionUrl", gVarGuiVersionUrl, "https://www.parlovex.test/version.txt", &isWebAddress},
 };
 
 void refuse(const char* key, const std::string& value)
@@ -125,7 +123,7 @@
     for (const NumberVariant& variant : kNumbers)
         *variant.value = variant.def;
     for (const TextVariant& variant : kTexts)
-        BclCopyText(variant.value, variant.size, variant.def, variant.size);
+        BclCopyText(variant.value.data(), variant.value.size(), variant.def, variant.value.size());
 
     const Cbcl_ini_file file(path);
     if (!file.isRead()) {
@@ -149,10 +147,10 @@
         const std::string* text = file.find(kSection, variant.key);
         if (text == nullptr)
             continue;
-        if (text->size() >= variant.size || !variant.isValid(*text))
+        if (text->size() >= variant.value.size() || !variant.isValid(*text))
             refuse(variant.key, *text);
         else
-            BclCopyText(variant.value, variant.size, *text, variant.size);
+            BclCopyText(variant.value.data(), variant.value.size(), *text, variant.value.size());
     }
     return 0;
 }
